The start-up layout states the view's size several times: `view_size` is 512, but the panel's fixed size uses the bare numbers 518 and 514, which silently include it along with a gap and a margin. Changing one would leave the others wrong. The layout should derive from a single set of named measurements, and the window should look exactly as it does today.

The layout in `start_editor` takes the geometry of the ">>" button, works out the point just past its bottom-right corner as `x` and `y`, and sizes the panel with `x + 518` and `std::max(y + 2, 514)`. The view is then placed at `view_left`, which is `x + 4`, with `view_size` for both sides. The number 518 is really the gap of 4, the view's 512 and a margin of 2, while 514 is the view's 512 and the same margin. Nothing in the code says so, so anyone who changes `view_size` or the gap has to rediscover that arithmetic, and a missed number would clip the view or leave a strip of empty panel.

I want the sums to follow from named measurements. `view_size` stays, and I put the gap and the margin beside it as `view_gap` and `panel_margin`. Two small functions in the unnamed namespace then do the geometry: one gives the view's rectangle from the button's, the other gives the panel's size from both rectangles. Replacing only 518 and 514 with constant expressions would also work, but the view's position would still be spelled out separately in `view_left`, `setGeometry` and the panel width. With one `QRect` for the view, `setGeometry` takes it whole, and `set_view` takes its `x()`, so the position is computed once.

The results have to be identical. Suppose the button is at x 300, y 480 and is 30 wide and 20 high. Today `x` is 330 and `y` is 500, so the view starts at 334 and the panel is 848 by 514, because 502 is less than 514. With the new functions the view's rectangle is 334, 0, 512, 512; the width is 334 + 512 + 2, again 848, and the height is the larger of 512 and 500 plus 2, again 514. If the button ends at y 530 instead, both forms give a height of 532. Taking the maximum first and adding the margin afterwards is equivalent, since the margin of 2 applies to both sides of the comparison.

One trap is `QRect::right()` and `QRect::bottom()`, which for historical reasons return one less than the position plus the extent. Using them here would shift the view and shrink the panel by a pixel, so I keep adding `width()` to `x()` and `height()` to `y()`, as the present code does. The order of the calls also stays: the panel gets its fixed size before it is shown, and the view is created after that.

A test should pin down the relation between the parts: the view starts 4 pixels past the button's right edge at y 0 and is 512 by 512, and the panel ends 2 pixels past the view's right edge. The panel's height should be 2 more than whichever of the view and the button reaches lower. Such a test would pass before and after this work, which is what a pure refactoring needs.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int view_size = 512;
+constexpr int view_gap = 4;     // between the ">>" button and the view
+constexpr int panel_margin = 2; // past the view's right edge and below the lowest part
+
+// The view's place in the panel: right of the button, at the top.
+QRect view_area_beside(const QRect& button) {
+    return QRect(button.x() + button.width() + view_gap, 0, view_size, view_size);
+}
+
+// The panel's size: just wide enough for the view, and high enough for the view and the
+// button.
+QSize panel_size_around(const QRect& view_area, const QRect& button) {
+    const int lowest =
+        std::max(view_area.y() + view_area.height(), button.y() + button.height());
+    return QSize(view_area.x() + view_area.width() + panel_margin, lowest + panel_margin);
+}
 
 std::string local_path(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -82,23 +97,19 @@
         return nullptr;
     }
 
-    // Layout from the ">>" button: the view starts 4 pixels right of the point just past
-    // its bottom-right corner, and the panel is just wide enough for the view and at
-    // least as high.
-    const QRect last = panel.control(id::rotate_on_10)->geometry();
-    const int x = last.x() + last.width();
-    const int y = last.y() + last.height();
-    const int view_left = x + 4;
-    panel.setFixedSize(x + 518, std::max(y + 2, 514));
+    // Layout from the ">>" button: the view goes beside it, the panel around both.
+    const QRect button = panel.control(id::rotate_on_10)->geometry();
+    const QRect view_area = view_area_beside(button);
+    panel.setFixedSize(panel_size_around(view_area, button));
     panel.show();
     panel.activateWindow();
 
     auto* view = new ViewWidget(editor, &panel);
-    view->setGeometry(view_left, 0, view_size, view_size);
+    view->setGeometry(view_area);
     view->set_editor_cursor(load_editor_cursor(QFile::decodeName(editor.cursor_path.c_str())));
     view->show();
     ui.attach_view(view);
-    panel.set_view(view, view_left);
+    panel.set_view(view, view_area.x());
 
     initialise_panel(editor);
     panel.setAcceptDrops(true);
